The hung-drive test for stopping during start-up requests the Stop only from the thread that is waiting on the hung command. In real use a Stop can also come from a different thread, and no case covers that. Run both the normal run and the quality check with the Stop coming from a second thread as well, keep the existing cases, and make a failure say which variant it was.

HangWatchClock treats a wait of at least 1'000'000'000 ns as a hung command: it increments hangs and calls onHang directly inside sleepUntilNs. In the start-up test, onHang calls requestStop, so the Stop is always requested by the thread that is sleeping on the command. The loop varies only quality, so each of its two passes has the Stop and the hung command on one thread. A Stop that comes from outside the engine probably arrives on another thread, and that route has no case here.

I want the clock to be able to call the hook from a separate thread, chosen by a flag that defaults to false, so the direct call remains the default. The clock is the right place because it already knows the moment a command hangs. The new thread has to be joined before inner.sleepUntilNs(t) runs. Virtual time jumps straight to the timeout, so a watcher that ran freely beside the test could set the stop after the command had already returned, and the number of commands sent would then depend on scheduling. With the join, the Stop is always requested while the command is in flight.

In the test, a small table of cases replaces the loop over quality, covering a run and a quality check with each origin of the Stop. I keep a local quality variable, so the code below the loop header that reads it needs no change. A SCOPED_TRACE names the origin, because a failure message that mentions only quality would not tell the two variants apart. A separate test would have to repeat the opcode list and the fault set-up for the same scenario, so widening the existing one is simpler.

Take a run with quality false and a command that hangs for 30 s. The wait is 30'000'000'000 ns, which passes the threshold, so hangs becomes 1. Today the hook then runs on the waiting thread. With the flag set, the hook runs on a new thread, the waiting thread joins it, and only then does the time jump. A wait of 500'000'000 ns is below the threshold in both versions, so it neither counts as a hang nor calls the hook.

The test should also prove that the two variants really differ. The clock therefore records the id of the waiting thread before it calls the hook, and the hook checks that its own id differs from that one exactly when the case asks for it. Both threads are alive at that point, so the ids can be compared safely. requestStop only sets state_.stopRequested, so calling it from a short-lived thread should be harmless, and the join also orders that write before the waiting thread continues. If a pass hangs more than once, the hook simply gets a new thread each time. The only new include is the standard thread header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <thread>
 
 #include "support/engine_rig.h"
 
@@ -22,25 +23,44 @@
   void sleepUntilNs(int64_t t) override {
     if (t - inner.nowNs() >= 1'000'000'000) {
       ++hangs;
-      if (onHang) onHang();
+      hungThread = std::this_thread::get_id();
+      if (onHang && hookOnOwnThread) {
+        std::thread(onHang).join();
+      } else if (onHang) {
+        onHang();
+      }
     }
     inner.sleepUntilNs(t);
   }
   VirtualClock inner{10'000};
   int hangs = 0;
+  std::thread::id hungThread;  // the one that waits on the last hung command
   std::function<void()> onHang;
+  // Calls onHang on a thread of its own and waits for it to return, so what
+  // it does is in place before the virtual time jumps to the timeout.
+  bool hookOnOwnThread = false;
 };
 
 TEST(HungDrive, StopDuringStartUpEndsAfterTheCommandInFlight) {
   // Every command the start-up and the probe send hangs until its timeout.
   const uint8_t opcodes[] = {0x00, 0x1A, 0x1B, 0x25, 0x28, 0x2B, 0x43, 0x55, 0x15, 0x5A, 0xA8, 0xBE, 0xD8};
-  for (const bool quality : {false, true}) {
+  struct Case {
+    bool quality;
+    bool stopOnOwnThread;
+  };
+  for (const Case& c : {Case{false, false}, Case{false, true}, Case{true, false}, Case{true, true}}) {
+    const bool quality = c.quality;
+    SCOPED_TRACE(c.stopOnOwnThread ? "Stop from a thread of its own" : "Stop from the hung command's thread");
     HangWatchClock clock;
+    clock.hookOnOwnThread = c.stopOnOwnThread;
     testing::EngineRig rig(0, &clock);
     rig.onlyTests({TestTransferRate});
     rig.host.answerYes = true;
     for (uint8_t op : opcodes) rig.drive().faults().add(emu::Fault{emu::Fault::Kind::Hang, op, -1});
-    clock.onHang = [&] { rig.sequencer->requestStop(); };
+    clock.onHang = [&] {
+      EXPECT_EQ(std::this_thread::get_id() != clock.hungThread, c.stopOnOwnThread);
+      rig.sequencer->requestStop();
+    };
     const int64_t start = clock.nowNs();
     if (quality) {
       rig.sequencer->startQualityCheck();
